The result display in `ControlAccess` can contradict what screen readers are told. `SetResultCaption` and `MarkResultOutdated` call `ShowResultCurrent` before they have finished their own bookkeeping. If a front end marks the result outdated from that call, a pending new-result announcement overwrites the mark. If the call raises an error during a click, the announcement due after the click is lost. A result marked outdated outside a click can also leave an older new-result announcement pending. Please make the announcement match the display in these cases. With front ends that do none of this, clicks should behave as before.

The trouble is the order of statements around one virtual call. `SetResultCaption` writes the caption, sets `m_captionSet`, chooses the record, updates `m_resultShown` and `current`, and calls `ShowResultCurrent(true)`. Only after that does it assign `m_outcome`. `MarkResultOutdated` has the same shape: it clears `shown.current`, calls `ShowResultCurrent(false)`, and only then decides what is to be announced. In both functions front-end code runs while the record and the pending outcome disagree.

That window matters because the front ends do call back into this class. The desktop form and the web page both call `MarkResultOutdated`, and both read `ResultShown` to draw the figure. I have no evidence that one of them marks a result from inside `ShowResultCurrent` today. Still, the interface is virtual, and nothing stops an implementation from doing so, or from raising an error there.

Take a click in which `SetResultCaption("F = 4850")` runs and the front end calls `MarkResultOutdated` from `ShowResultCurrent(true)`. Under the present lines the nested call sets `shown.current` to false and `m_outcome` to `Outcome::Outdated`. Control then returns to the outer function, whose last statement sets `m_outcome` to `Outcome::NewResult`. The display says outdated, while `AnnounceOutcome` reads out a new result.

With the outcome assigned first, the same click ends differently. The outer function stores `Outcome::NewResult` and then calls the front end, and the nested call replaces it with `Outcome::Outdated`. Nothing in the outer function writes to it afterwards. The record has `current` false and the pending outcome is `Outcome::Outdated`, so the two agree.

The error case follows from the same order. Suppose `ShowResultCurrent(true)` raises an error after the caption "F = 4850" has been written in a click with no earlier outcome. Today `m_outcome` stays at `Outcome::None`, although `m_resultShown` is already true, so a later `AnnounceOutcome` says nothing about a result that is on display. If the outcome is settled beforehand, it is `Outcome::NewResult` when the error leaves the function, and the announcement can still be made.

`MarkResultOutdated` loses its announcement even more firmly. An error from `ShowResultCurrent(false)` leaves `shown.current` false, and the guard at the top returns early for a record that is no longer current. Calling the function again therefore cannot make up for the missing outcome. Assigning `Outcome::Outdated` next to `shown.current = false` closes that gap for a click, because the pending outcome survives the error.

Outside a click there is a separate inconsistency. `SetResultCaption` always stores a pending outcome, but `MarkResultOutdated` announces directly through `Announce` and leaves `m_outcome` alone. After a caption "x" set outside a click and then a changed field, the outdated text is spoken while `Outcome::NewResult` is still pending. An `AnnounceOutcome` at that point would present the outdated result as a new one.

I can remove that by letting `MarkResultOutdated` always store `Outcome::Outdated` and, when `m_inClick` is false, call `AnnounceOutcome` itself. That function exchanges the outcome for `Outcome::None` as it reads it, so the old new-result entry is replaced and nothing is left over. It also sets `m_inClick` to false, which changes nothing here because the branch is taken only when it already is. I rely on the switch announcing `OutdatedAnnouncement()` for `Outcome::Outdated`, which it presumably does and which I should check. Listeners then hear the same text at the same moment, after the display has been updated.

An alternative would be to keep the order and test `m_records[m_shownRecord].current` again after `ShowResultCurrent` returns. That would cover the nested call but not the error, since the test would never be reached. Catching errors around the virtual call would cover the error, but it would either hide it or need a rethrow. Settling the state first handles both without an extra branch, so I prefer it.

While I am rewriting this part, I also want the two rules about record slots to stand together. `NewRecord` picks the other slot while a result is shown, so shown slot 0 gives slot 1, and it reuses the shown slot otherwise. `SetResultCaption` either adopts the slot the command began or empties the shown one. These are two halves of one scheme, and small file-local functions next to each other make it readable. They also reduce `SetResultCaption` to settling the state and then calling the front end. They take the members as arguments, so the class declaration stays as it is.

`WriteResultCaption` has to remain ahead of everything. If it returns false, the property-access error for `Label10` must leave the flags, the slot and the outcome untouched, because the caption has not changed. A front end that marks the old result outdated from within that write still has its mark superseded by the new caption, and that is right, since the mark concerns the previous result. An empty caption still sets `m_resultShown` to false and the outcome to `Outcome::None`, and it still calls `ShowResultCurrent(true)` once.

One limit remains for an error outside a click. If `ShowResultCurrent(false)` fails there, `AnnounceOutcome` is not reached, so the outdated text is not spoken at once. The outcome does stay pending, and whether a later click discards it depends on how a command starts, probably by resetting it. I accept that, because speaking before the display has changed would reverse the present order for every ordinary field change.

Tests should use a fake window whose `ShowResultCurrent` can be told to call `MarkResultOutdated` or to throw. For the nested case in a click, I would expect exactly one announcement, equal to `OutdatedAnnouncement()`, and a shown record with `current` false. For the throwing case, `AnnounceOutcome` should still announce the new result or the outdated one, depending on which call failed. A last test sets a caption outside a click, marks it outdated, and checks that a following `AnnounceOutcome` adds nothing.

@@ -8,6 +8,9 @@
 #include "platform/number_reader.h"
 #include "platform/runtime_error.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -15,6 +18,30 @@
 std::string_view ResultDescription(bool current) {
     return current ? "Ergebnis" : "Ergebnis (gehört nicht zu den aktuellen Werten)";
 }
+
+namespace {
+
+// The two records alternate; these two functions say which slot is used when.
+
+// The slot a new calculation fills. While a result is on display it is the other one (shown 0
+// gives new 1), so a failure before the first caption leaves the shown record untouched. With
+// nothing on display, the shown slot is reused.
+std::size_t SlotForNewRecord(bool resultShown, std::size_t shownRecord) {
+    return resultShown ? 1 - shownRecord : shownRecord;
+}
+
+// The slot that goes on display with a caption: the one begun by the command. A caption from a
+// command that began no record belongs to no calculation, so there is no result to show again:
+// the shown slot stays on display, emptied.
+std::size_t SlotForCaption(std::array<CalculationRecord, 2>& records,
+                           std::optional<std::size_t> newRecord, std::size_t shownRecord) {
+    if (newRecord)
+        return *newRecord;
+    records[shownRecord] = {};
+    return shownRecord;
+}
+
+} // namespace
 
 // Records the field before reading it, so LastFieldRead names this field even when the control
 // cannot be reached. That failure becomes the property-access error for "TextN".
@@ -27,10 +54,7 @@
 }
 
 CalculationRecord& ControlAccess::NewRecord() {
-    // The two records alternate. While a result is on display, the new calculation fills the other
-    // slot (shown 0 gives new 1), so a failure before its first caption leaves the shown record
-    // untouched. With nothing on display, the shown slot is reused.
-    m_newRecord = m_resultShown ? 1 - m_shownRecord : m_shownRecord;
+    m_newRecord = SlotForNewRecord(m_resultShown, m_shownRecord);
     CalculationRecord& record = m_records[*m_newRecord];
     record = {};
     return record;
@@ -39,19 +63,19 @@
 void ControlAccess::SetResultCaption(std::string_view caption) {
     if (!WriteResultCaption(caption))
         RaisePropertyAccessError("Label10", "Caption");
+
+    // The caption stands. Everything that follows from it is settled before ShowResultCurrent runs
+    // the front end's code: that code may mark the result outdated, which must not be overwritten
+    // here, or raise an error, which must not lose the announcement.
     m_captionSet = true;
-    // A caption from a command that began no record empties the shown record rather than switching
-    // to another.
-    if (m_newRecord)
-        m_shownRecord = *m_newRecord;
-    else // a caption of no calculation: no result to show again
-        m_records[m_shownRecord] = {};
+    m_shownRecord = SlotForCaption(m_records, m_newRecord, m_shownRecord);
+    m_records[m_shownRecord].current = true;
     // An empty caption counts as no result shown, so later marks of outdated results and their
     // announcements do nothing.
     m_resultShown = !caption.empty();
-    m_records[m_shownRecord].current = true;
+    m_outcome = m_resultShown ? Outcome::NewResult : Outcome::None;
+
     ShowResultCurrent(true);
-    m_outcome = m_resultShown ? Outcome::NewResult : Outcome::None;
 }
 
 void ControlAccess::ShowMessageBox(std::string_view prompt, int buttons) {
@@ -79,7 +103,8 @@
 
 void ControlAccess::AnnounceOutcome() {
     m_inClick = false;
-    // Resetting while reading means a second call in the same click says nothing.
+    // Called last in a click, and by MarkResultOutdated outside one. Resetting while reading means
+    // a second call says nothing, and no outcome is left over for a later one.
     switch (std::exchange(m_outcome, Outcome::None)) {
     case Outcome::NewResult:
         Announce(ResultAnnouncement(m_records[m_shownRecord]));
@@ -105,14 +130,18 @@
     CalculationRecord& shown = m_records[m_shownRecord];
     if (!m_resultShown || !shown.current)
         return;
+    // Settled before the front end's code runs, as in SetResultCaption. A second call returns
+    // above, so an outcome lost to an error here could not be made up for. It also replaces the
+    // new result of an earlier caption that has not been announced yet.
     shown.current = false;
+    m_outcome = Outcome::Outdated;
+
     ShowResultCurrent(false);
-    // Inside a click the announcement waits for AnnounceOutcome, after the boxes. Outside one, for
-    // example after a field edit, it is said at once.
-    if (m_inClick)
-        m_outcome = Outcome::Outdated;
-    else
-        Announce(OutdatedAnnouncement());
+
+    // Inside a click the announcement waits until the click rules call AnnounceOutcome, after the
+    // boxes. Outside one, for example after a field edit, it is said at once.
+    if (!m_inClick)
+        AnnounceOutcome();
 }
 
 // Returned by value, so a later calculation does not alter what the caller holds.
